RegisterClassW hands back an atom, and Win32 code may pass that atom wherever a class name is expected. Our stand-in refuses it: UnregisterClassW answers that the class doesn't exist even while it is registered, and GetClassInfoW reports an invalid parameter. Code that keeps the atom instead of the name can't run against the sim.

Both calls should accept a class atom in place of the name, under the same module rules as for names. An atom that no matching class holds should give ERROR_CLASS_DOES_NOT_EXIST from both. Null names and string names must behave as they do now.

UnregisterClassW and GetClassInfoW both test the class name with IS_INTRESOURCE before they look at the class table. That macro is true for any pointer whose value fits in 16 bits, which is exactly how Win32 passes an atom in place of a string. So an atom never reaches the search. UnregisterClassW sets ERROR_CLASS_DOES_NOT_EXIST, and GetClassInfoW sets ERROR_INVALID_PARAMETER, whether or not a class holds that atom.

The early test has one good reason to exist: the comparison in both loops is SameTextIgnoringCase, which takes strings, and reading a small integer as a string pointer would crash. Dropping the test alone is therefore not enough, because the comparison itself has to know which of the two forms it received. Each WindowClass record already stores its atom, and UnregisterClassW already uses it for the live-window check, so no new data has to be kept.

I put that decision in one small predicate, Designates, in the anonymous namespace. For an integer name it compares the atom, and for a real string it falls back to SameTextIgnoringCase. The alternative is to look up the class's stored name from the atom first and then run the existing search by name. That is worse, because two modules may each register a class with the same name. With a null module, UnregisterClassW would then remove the first class of that name, which is not necessarily the one whose atom was passed.

The module conditions in both loops stay as they are. UnregisterClassW still skips system classes, still treats a null module as any module, and still refuses a class that has live windows. GetClassInfoW still finds only system classes when it gets no module. An atom identifies a class more precisely than a name, but it should not let a caller get past a module check that the name would fail, so a correct atom with the wrong module counts as not found.

Suppose module M has registered "Panel" and the class holds atom 0xC001. Today UnregisterClassW(MAKEINTRESOURCEW(0xC001), M) returns FALSE with ERROR_CLASS_DOES_NOT_EXIST. With the predicate, the loop reaches the record whose atom is 0xC001 and goes on to the live-window check, just as it does for L"Panel". GetClassInfoW(M, MAKEINTRESOURCEW(0xC001), &info) fails today with ERROR_INVALID_PARAMETER, and afterwards it fills info from that same record. If no class holds 0xC001, the search ends without a match and the error is ERROR_CLASS_DOES_NOT_EXIST. For GetClassInfoW that is a different error from today's, and it is the accurate one, since the argument is well formed and only the class is missing.

Null needs care because IS_INTRESOURCE is true for it as well. I keep the explicit null tests at the top of both functions, so a null name still gives ERROR_CLASS_DOES_NOT_EXIST from UnregisterClassW and ERROR_INVALID_PARAMETER from GetClassInfoW. A null output record also stays a parameter error, whichever form the name takes.

GetClassInfoW sets lpszClassName to the pointer the caller passed in. For an atom query, that field therefore holds the atom and must not be read as text. I prefer this to pointing at the stored name: that string lives inside the class table, so the pointer could dangle once the table changes. The comment on that field has to say so, and the comment claiming that atoms are never looked up has to go. The callers I know of pass strings, so they take the same comparison as before.

A test should register a class, query it by atom with its module and check the style and procedure, then unregister it by atom and check that a second attempt sets ERROR_CLASS_DOES_NOT_EXIST. It should also cover an atom passed with the wrong module, an atom whose class still has a window, and two modules that share a class name, where only the class holding the given atom goes away. Null names deserve a check in both calls, since they sit right next to the changed conditions.

@@ -55,6 +55,20 @@
     if (window->class_atom == atom) return true;
   }
   return false;
+}
+
+// Whether class_name, as a caller passes it to a Win32 call, means window_class. A pointer whose
+// value fits in 16 bits is a class atom, such as RegisterClassW's result wrapped in
+// MAKEINTRESOURCEW, and is compared with the class's atom; anything else is a string and is
+// compared with its name, ignoring case. The module is left to the caller to check, and so is a
+// null class_name, which would read as atom 0.
+bool Designates(LPCWSTR class_name, const WindowClass& window_class) {
+  if (IS_INTRESOURCE(class_name)) {
+    const ATOM atom =
+        static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(class_name));
+    return window_class.atom == atom;
+  }
+  return SameTextIgnoringCase(window_class.name, class_name);
 }
 
 std::string ProcedureName(WNDPROC procedure) {
@@ -167,16 +181,17 @@
     sim::internal::SetError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // An integer-atom name is never looked up here; the call answers that the class does not exist.
-  if (!class_name || IS_INTRESOURCE(class_name)) {
+  // A null name is neither a string nor an atom; the call answers that the class does not exist.
+  if (!class_name) {
     sim::internal::SetError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
   auto& classes = sim::State().classes;
   for (auto it = classes.begin(); it != classes.end(); ++it) {
-    // NOTE: a null module matches the class of any module, as in Wine.
+    // NOTE: a null module matches the class of any module, as in Wine. The
+    // module rule is the same for a class given by its atom.
     if (it->system || (instance && it->instance != instance) ||
-        !sim::internal::SameTextIgnoringCase(it->name, class_name)) {
+        !sim::Designates(class_name, *it)) {
       continue;
     }
     if (sim::HasLiveWindows(it->atom)) {
@@ -200,8 +215,9 @@
     sim::internal::SetError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  // A missing output record is a parameter error, not a missing class.
-  if (!class_name || IS_INTRESOURCE(class_name) || !window_class) {
+  // A missing name or output record is a parameter error, not a missing class. An atom that no
+  // class holds is a missing class, like an unknown name.
+  if (!class_name || !window_class) {
     sim::internal::SetError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -211,13 +227,14 @@
     bool module_matches =
         known.system || (instance && known.instance == instance);
     if (!module_matches ||
-        !sim::internal::SameTextIgnoringCase(known.name, class_name)) {
+        !sim::Designates(class_name, known)) {
       continue;
     }
     *window_class = WNDCLASSW{};
     // The record is zeroed first, so the fields the sim does not keep, such as extra bytes and the
-    // menu name, come back as zero. lpszClassName points at the caller's own string, not at a
-    // stored copy.
+    // menu name, come back as zero. lpszClassName is the caller's own class_name, not a pointer to
+    // a stored copy: when the class was asked for by atom, it holds that atom and must not be read
+    // as a string.
     window_class->style = known.style;
     window_class->lpfnWndProc = known.procedure;
     window_class->hInstance = known.instance;
